qmatmul_matmul_by_band shares out the group-data pass by group count alone, so a slice can end in the middle of a cache line of the output. With many threads a slice can shrink to a single group. Neighbouring slices then write to the same line from different threads, and the cores pass that line back and forth during a very cheap pass. Cut the pass at cache-line boundaries of the sums, or of the activation codes on the integer path, wherever group_buffer starts. No slice should be empty, and the computed values must stay the same.

member_groups_task hands the group count and the slice count straight to threadpool_slice, so the bounds of a slice fall on whatever group the division gives. Nothing there takes account of where the outputs lie in memory. The slices write adjacent parts of the same arrays, so a bound inside a cache line means two tasks store into one line. When those tasks run on different threads, that is plain false sharing.

The slice count makes this worse as threads are added. For the sums path qmatmul_cheap_slices returns the smaller of the group count and the square of the thread count, once there are at least 4096 groups. Take 4096 groups on 64 threads: that gives 4096 slices, so slice a is group a alone. Each task adds eight floats and stores one, and when the buffer starts on a line, slices 0 to 15 all store into the same 64 bytes. The pool probably gives each thread a run of neighbouring indices, which softens the effect, but the bounds of those runs and any stolen items still collide, and each tiny item still costs a dispatch.

I want the pass to be divided in cache lines instead of groups. A small record describes the lines of one output array: how many groups fit in a line, how many places of the first line lie before group 0, and how many lines hold at least one group. A slice is then a range of lines, converted back to groups and clipped to the region. The task body keeps its call to qmatmul_group_data and receives only different bounds.

The offset before group 0 is needed because the contract promises 32-byte alignment for group_buffer, not 64. Rounding bounds to multiples of 16 groups would put every cut in the middle of a line whenever the buffer starts 32 bytes into one. Reading the offset from the address costs one remainder per call and handles both placements. Asking callers for stronger alignment would change a contract that the level kernels already rely on, so I leave it alone.

With the same 4096 groups on 64 threads and a buffer on a line boundary, there are 256 lines, the slice count drops to 256, and slice 1 covers groups 16 up to 32. If the buffer starts 32 bytes into a line, the offset is 8 groups and there are 257 lines. Slice 0 is then groups 0 to 8, slice 1 is 8 to 24, and the last slice is 4088 to 4096, because its upper bound of 4104 is clipped to the count.

The integer path writes four arrays, and one set of cuts cannot suit all of them for every count, since the minimums, scales and sums start at offsets that depend on the number of groups. I align to the codes, which take 8 bytes per group and are the largest of the four. Eight groups make one line of codes and half a line of each float array, so a cut may still share a line in those. Units of 16 groups would improve that for some counts, but quantising a group is much dearer than summing one, and coarser units would leave threads idle on small passes.

As an integer example, 300 groups on 4 threads give 16 slices. Today slice 1 is groups 18 to 37, and group 18 starts at byte 144 of the codes, inside the line that covers bytes 128 to 191. With an aligned buffer the codes occupy 38 lines, slice 1 becomes groups 16 to 32, and the last slice is 280 to 300. The slices are slightly less even, at two or three lines each, which seems a fair price.

The slice count has to be capped at the number of lines, otherwise some slices would be empty. With the cap, every slice has at least one line, and every line holds at least one group because the offset is always smaller than a line and the early return excludes empty regions. Slices stay consecutive, the first starts at 0 and the last ends at the count, so each group is computed exactly once. Each group's data depends on its own eight inputs alone, so moving the cuts cannot alter a value. A single slice still covers everything.

A test should compare the member's tiles bit for bit between one thread and several, on both paths. It should use group counts that are not multiples of 8 or 16, and buffers placed both on a 64-byte boundary and 32 bytes past one. The counts should reach 256 on the integer path and 4096 on the sums path, since smaller passes run as one slice and would not exercise the cuts.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// Where the group-data pass may be cut. Its slices write neighbouring parts
+// of the same arrays, and a cut inside a cache line would let two threads
+// write to that line at once. Line j of an array holds the groups
+// [j * groups - lead, (j + 1) * groups - lead), clipped to those it has.
+#define GROUP_LINE_BYTES 64
+struct group_lines_t {
+    int64_t groups;  // groups per cache line
+    int64_t lead;    // places of line 0 before group 0: the array may start inside a line
+    int64_t count;   // lines that hold at least one group
+};
+
+// The lines of an array of `count` >= 1 groups, `group_bytes` bytes each.
+group_lines_t group_lines_of(const void *array, int64_t group_bytes, int64_t count) {
+    group_lines_t lines;
+    lines.groups = GROUP_LINE_BYTES / group_bytes;
+    lines.lead = static_cast<int64_t>(reinterpret_cast<uintptr_t>(array) % GROUP_LINE_BYTES) / group_bytes;
+    lines.count = (lines.lead + count + lines.groups - 1) / lines.groups;
+    return lines;
+}
+
+// The groups [begin, end) of slice `index` of `slices` over the lines of an
+// array of `count` groups: consecutive slices meet where a line starts.
+void group_lines_slice(const group_lines_t &lines, int64_t count, int64_t slices, int64_t index, int64_t *begin,
+                       int64_t *end) {
+    threadpool_slice(lines.count, slices, index, begin, end);
+    *begin = *begin * lines.groups - lines.lead;
+    *end = *end * lines.groups - lines.lead;
+    if (*begin < 0) *begin = 0;
+    if (*end > count) *end = count;
+}
+
 // Record of the two tasks of qmatmul_matmul_by_band: slice a of the group
 // data, then block row h of the band of all n rows.
 struct member_context_t {
@@ -29,7 +60,8 @@
     qmatmul_band_fn kernel;
     bool integer;
     int64_t count;           // groups: nbc * n
-    int64_t slices;          // of the group-data pass
+    group_lines_t lines;     // of the codes (integer path) or the sums
+    int64_t slices;          // of the group-data pass, at most lines.count
     float *tile;             // float[nbr][n][16]
     // The group data being written (the band holds the same, read-only).
     float *sums, *mins, *scales;
@@ -39,7 +71,7 @@
 void member_groups_task(void *opaque, size_t a) {
     const member_context_t *context = static_cast<const member_context_t *>(opaque);
     int64_t begin, end;
-    threadpool_slice(context->count, context->slices, static_cast<int64_t>(a), &begin, &end);
+    group_lines_slice(context->lines, context->count, context->slices, static_cast<int64_t>(a), &begin, &end);
     const bool integer = context->integer;
     qmatmul_group_data(context->band.x + 8 * begin, end - begin, integer, context->sums + begin,
                        integer ? context->codes + 8 * begin : nullptr, integer ? context->mins + begin : nullptr,
@@ -67,13 +99,19 @@
         context.mins = groups.mins;
         context.scales = groups.scales;
         context.sums = groups.sums;
+        // The codes are the largest of the four arrays; the others start at
+        // offsets that depend on the count, so no cut suits them all.
+        context.lines = group_lines_of(context.codes, 8, context.count);
     } else {
         context.sums = static_cast<float *>(group_buffer);
+        context.lines = group_lines_of(context.sums, sizeof(float), context.count);
     }
     context.band = {x, context.sums, context.codes, context.mins, context.scales, metas, blocks, nbc, n};
     context.kernel = band;
     context.integer = integer;
     context.slices = integer ? quantize_activations_slices(dev, context.count) : qmatmul_cheap_slices(dev, context.count);
+    // A slice is at least one line: with many threads it could be one group.
+    if (context.slices > context.lines.count) context.slices = context.lines.count;
     context.tile = tile_accumulator;
     qmatmul_parallelize(dev, member_groups_task, &context, static_cast<size_t>(context.slices));
     qmatmul_parallelize(dev, member_block_row_task, &context, static_cast<size_t>(nbr));
